The application test fixture can go wrong without the test noticing. If the credits window never opens, the checks passed to ShowCredits are skipped and the test can still pass. If those checks throw, or the chosen closer leaves the window open, nothing closes the window. A failed removal of the data file is ignored, a start cut short after Initialize is never finalised, and Start accepts a first activation that neither loaded nor showed a dialog. Make these cases fail the test or get cleaned up, so that a pass can be trusted. Tests that work today must behave as before.

The common thread is that this fixture carries out steps on a test's behalf and mostly assumes that they happened. When one does not, the test either passes without having checked anything or leaves something behind for the next test. I want each of the weak steps I can identify to report through GoogleTest or to clean up after itself, without changing the signatures that the tests call.

ShowCredits is the worst case. It queues a zero timer, then clicks btAbout through Dispatch and relies on the credits window's modal loop to fire the timer. Nothing afterwards asks whether the timer ran. Tests put their expectations inside whileOpen, for instance that Image360->Mode() is TViewMode::vmAuto, so a window that fails to open removes exactly the checks the test was written for.

The leftover timer is a second problem. QTimer::singleShot is called without a context object, so the callback outlives ShowCredits if no event loop ran during the click. A later round of event processing would then run whileOpen after the caller has moved on. Copying the std::function does not help when the lambda inside it captured locals by reference. I will give the timer a QObject on the stack of ShowCredits as its context, because Qt does not call the functor once that object is destroyed. This also lets the lambda refer to whileOpen and a local flag safely, since neither can be used after the call returns.

I considered a named QTimer object started with an interval of 0 instead. It would also be tied to the scope, but singleShot with a context stays closest to the present call, and I do not want to disturb when whileOpen runs relative to the window's opening. The callback must still be queued before the click, because the click only returns once the modal window closes.

The third problem is an exception in whileOpen. The closing branch comes directly after whileOpen() in the same callback, so a throw skips it, and the exception then leaves a Qt callback, which Qt does not support. I will run the caller's step and the closing step separately, each behind a small helper that turns an exception into a test failure. The helper needs a catch-all as well as a handler for std::exception, because a test may throw any type. Both handlers use ADD_FAILURE, which does not return from the function, so closing always gets its turn.

The fourth problem is a closer that does not close. If closer->Click() has no effect, the modal loop continues and the test hangs. After the closing step I can ask AboutWindow whether it is still Modal() with ModalResult() equal to mrNone. The header documents that Close sets mrCancel on a modal form, so a normal close does not match this condition. Modal() alone would be wrong, because the form probably remains modal until ShowModal unwinds. I also exclude Application->Terminated(), since ending the application ends modal loops without necessarily setting a result. When the condition holds, the test fails and AboutWindow->Close() releases the loop.

Take a test that passes an expectation and AboutWindow->btCerrar while btAbout's handler fails to open the window. Today Dispatch hands any exception to the application, ShowCredits returns, and the expectation has not run. With the flag, reached is still false after Dispatch, and the test fails with "the credits window never opened, so its step did not run". If instead whileOpen throws std::runtime_error("no frame"), today neither closer->Click() nor AboutWindow->Close() is reached. Afterwards the failure reads "the step inside the credits window threw: no frame", and the window is closed by the usual closer.

TearDown has a gap of its own. It finalises only when FStarted is set, and the file's opening comment says that this happens only if the start reached its end. A start that throws after Initialize therefore leaves a Qt application alive. Initialize is documented to create it only once, so the next test would inherit the old one along with its platform. Application->Initialized() answers the right question. I will keep FStarted in the condition, so every case finalised today is still finalised, and the cut-short start is added to them. The opening comment has to change with it.

RemoveDataFile collects a std::error_code in a variable named ignored and then does ignore it, although its comment says that a failed removal is reported there. A panorama.360 that cannot be deleted would silently become the input of the next test. I will report the path and the error's message with ADD_FAILURE. A missing file stays harmless, because std::filesystem::remove returns false without setting an error in that case, and this is the ordinary state in SetUp. Throwing would be harsher than needed: a non-fatal failure lets the rest of the test run and still marks it as failed.

Start processes events and, if FirstActivation is still set with no dialog recorded, calls FormActivate by hand. It never looks at the outcome of that second attempt. I will repeat the question afterwards as an expectation: either FirstActivation has been cleared or Shown() holds at least one dialog. A start on an unreadable path that records its error box must remain acceptable, because tests may examine exactly that dialog. I am assuming that FormActivate clears FirstActivation when it loads, as the present fallback implies, and this should be confirmed against the main window's code.

The new reports must stay quiet on healthy runs. With a null closer and an empty whileOpen, the callback sets reached, Close sets the result to mrCancel, the still-open condition is false, and no failure is added. With btCerrar the path is the same except that closing goes through the button. Removing the data file twice in a row is also silent, since the second call finds nothing to remove.

For tests, the existing credits cases already cover the quiet path, with and without a closer. The failing paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, keeping in mind that its statement can refer to local non-static variables and to members of the current object. The most useful cases are a whileOpen that throws and a closer whose click does nothing: each should produce its failure and still return from ShowCredits. Those belong beside the window tests, and the fixture does not depend on them.

@@ -1,18 +1,22 @@
 /*
  * Drives the program's windows from tests: it starts the application, creates the main form and
  * feeds it clicks, keys and wheel turns. StartApplication has to run before anything that uses
- * frmMain, and TearDown finalises the application only if that start reached its end. The data
+ * frmMain, and TearDown finalises the application that start left, complete or cut short. The data
  * file beside the executable is removed before and after each test, so one test's file does not
- * reach the next.
+ * reach the next. A failed removal, a credits window that never opens and a first activation that
+ * neither loads nor shows a dialog each fail the test.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "application.h"
 #include "controls.h"
@@ -21,6 +25,22 @@
 #include "main_window.h"
 #include "jpeg_maker.h"
 #include "test_files.h"
+
+namespace {
+
+// Runs one step inside a Qt callback. What it throws fails the test here, because an exception
+// must not unwind through Qt's event loop, and the steps after it still have to run.
+void RunStep(const char* step, const std::function<void()>& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw something that is no std::exception";
+  }
+}
+
+}  // namespace
 
 void AppTest::StartApplication(const std::string& platform) {
   ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -36,7 +56,9 @@
 void AppTest::SetUp() { RemoveDataFile(); }
 
 void AppTest::TearDown() {
-  if (FStarted) Application->Finalize();
+  // A start cut short after Initialize leaves an application too, and Initialize would not make a
+  // fresh one for the next test.
+  if (FStarted || Application->Initialized()) Application->Finalize();
   FDialogs.reset();
   RemoveDataFile();
 }
@@ -48,25 +70,40 @@
 void AppTest::WriteDataFile(const std::vector<std::uint8_t>& bytes) { WriteFileBytes(DataFile(), bytes); }
 
 void AppTest::RemoveDataFile() {
-  // With an error_code a failed removal is reported here instead of thrown; a file that does not
-  // exist is no error at all.
-  std::error_code ignored;
-  std::filesystem::remove(DataFile(), ignored);
+  // With an error_code a failed removal is reported here as a test failure instead of thrown; a
+  // file that does not exist is no error at all.
+  const std::filesystem::path file = DataFile();
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
 }
 
 void AppTest::Dispatch(const std::function<void()>& handler) { Application->Dispatch(handler); }
 
 void AppTest::ShowCredits(const std::function<void()>& whileOpen, TControl* closer) {
+  bool reached = false;
+  QObject scope;
   // Queued before the click, because the click does not return until the modal window closes; the
-  // zero timer fires inside that window's event loop.
-  QTimer::singleShot(0, [whileOpen, closer] {
-    whileOpen();
-    if (closer)
-      closer->Click();
-    else
+  // zero timer fires inside that window's event loop. `scope` drops the timer when this call
+  // returns, so a window that never opened leaves nothing to run later.
+  QTimer::singleShot(0, &scope, [&whileOpen, closer, &reached] {
+    reached = true;
+    RunStep("the step inside the credits window", whileOpen);
+    RunStep("closing the credits window", [closer] {
+      if (closer)
+        closer->Click();
+      else
+        AboutWindow->Close();
+    });
+    // Without a result or the end of the application the modal loop would go on, and the click
+    // below would never return.
+    if (AboutWindow->Modal() && AboutWindow->ModalResult() == mrNone && !Application->Terminated()) {
+      ADD_FAILURE() << "the credits window was still open after the closing step";
       AboutWindow->Close();
+    }
   });
   Dispatch([] { frmMain->btAbout->Click(); });
+  if (!reached) ADD_FAILURE() << "the credits window never opened, so its step did not run";
 }
 
 std::vector<int> AppTest::LitCells() {
@@ -87,6 +124,9 @@
   // If FirstActivation is still set after the events have run and no dialog was recorded, the
   // handler is called by hand, since the loading happens there.
   if (FirstActivation && Shown().empty()) Dispatch([] { frmMain->FormActivate(frmMain); });
+  // A recorded dialog is an outcome too: tests of a failed start look at it themselves.
+  EXPECT_TRUE(!FirstActivation || !Shown().empty())
+      << "the first activation neither loaded nor showed a dialog";
 }
 
 void AppTest::PressKey(int key, Qt::KeyboardModifiers modifiers) {
